The final seam repair in `final_fixups` can damage a correct sentence. Text is Shift-JIS, and a fix-up pattern is currently accepted even when it starts at the second byte of a character. A sentence such as `メA、` therefore loses its comma, and the false match also uses up the single repair, so a real seam further on stays broken. A repair should apply only where the pattern starts at a character boundary, and a false match must not hide a real one after it. The blank that `append_piece` puts between English words must stay as it is.

`final_fixups` looks for each pattern of `fixup_table` with `std::strstr`, which compares bytes and knows nothing about characters. The text is Shift-JIS, where the second byte of a double-byte character can have the same value as the first byte of another character or as an ASCII letter. A pattern can therefore match from the middle of one character, across a single-byte letter, into the next character. The loop accepts such a match as if it were a real seam.

The pair that turns `、、` into `、` shows this with ordinary text. The pattern is the bytes 81 41 81 41. The text `メA、` is 83 81 for `メ`, 41 for the letter `A` and 81 41 for the comma. Today `std::strstr` finds the pattern at offset 1, the second byte of `メ`, and the repair replaces those four bytes with 81 41. What remains is 83 81 41, which reads `メA`, so the comma is gone although the sentence had only one.

The damage goes further, because only one repair is made per sentence. Take `メA、本、、`, where the doubled comma at the end is a real seam. Today the false match at offset 1 comes first, so the result is `メA本、、`: the good comma is lost and the bad pair survives. With the new search the false match is rejected, the search goes on, and the pattern is found at offset 7, which is a character boundary. The result is `メA、本、`, as it should be.

The same file already has the knowledge this needs. `append_piece` walks its text from the start with the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, because an ASCII letter at the end may be a trail byte. That walk is written inline and serves only that one question. I move the rule into `character_length` and build both uses on it, so that the two functions cannot disagree about where a character starts.

For the search I keep `std::strstr` and check its answer, instead of comparing the pattern at every character. `find_characters` asks for the next byte match, then steps whole characters from the last known boundary until it reaches or passes that match. If it lands exactly on the match, that is the seam. If it passes the match, the match began inside a character, and the search resumes from the boundary just reached. Most patterns do not occur in a given sentence, and for those the cost stays a single `std::strstr` call. The resumed search always starts after the rejected match, so the loop must end.

I also considered testing only the byte before the match to see whether it is a lead byte. That does not work in Shift-JIS, because the lead and trail ranges overlap: a byte such as 0x81 before the match may itself be the second byte of `メ`. Only a walk from a known boundary settles the question. Checking the end of the match is unnecessary, since the patterns consist of whole double-byte characters, and one that starts at a boundary also ends at one.

In `append_piece` the decision keeps its meaning. `ends_in_ascii_alnum` remembers where the last character starts and tests its first byte. For a double-byte character that byte is a lead byte, which is never an ASCII letter or digit, so the separate `single` flag is no longer needed. `ア`, whose bytes are 83 41, followed by `B` still gets no blank, while `A` followed by `B` still does. An empty `s` has no last character and gives false, which covers the old `s[0]` test.

One malformed case needs care: a text that ends in a lead byte without its second byte. A dictionary text cut at the end of its field could probably produce one. The old walk added 2 to an index and compared it with the length, so overshooting did no harm. The new walks use pointers and stop at the terminator, so they must not step over it. `character_length` therefore returns 1 for a lead byte directly followed by the terminator. In `append_piece` the answer does not change, because a lone lead byte is not a letter or digit either.

Callers pass the output of `tree_text` straight to `final_fixups` and use the pointer that comes back; the block is still repaired in place, so nothing changes for them. The order of the pairs and the rule of one repair per sentence stay as they are. Tests should pin `メA、` coming back unchanged and `メA、本、、` becoming `メA、本、`. A plain `、、` should still be reduced, and `append_piece` should be checked with both `ア` and `A` before an English piece.

@@ -1,5 +1,9 @@
 // Reading a phrase tree into text, and the sentence-wide repair of the seams
 // between separately generated pieces.
+//
+// The text is Shift-JIS: the second byte of a character may equal an ASCII
+// letter or the first byte of another character, so a byte found in a text
+// counts only when a walk over whole characters arrives at it.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,27 +18,44 @@
 
 namespace {
 
+// The bytes of the character at c (not the terminator): 2 for a double-byte
+// one, else 1. A lead byte cut off from its second byte by the end of the text
+// counts as 1, so that a walk never steps over the terminator.
+std::size_t character_length(const char* c) {
+    const unsigned char byte = static_cast<unsigned char>(c[0]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && c[1] != '\0' ? 2 : 1;
+}
+
+// The first occurrence of the pattern that begins at a character of the text,
+// or null. A match of bytes that begins inside a character is passed over.
+char* find_characters(char* text, const char* pattern) {
+    char* from = text;  // always the start of a character
+    while (true) {
+        char* found = std::strstr(from, pattern);
+        if (found == nullptr) return nullptr;
+        while (from < found) from += character_length(from);
+        if (from == found) return found;
+    }
+}
+
 bool ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the last character of the text is an ASCII letter or digit, not a
+// double-byte character whose second byte looks like one.
+bool ends_in_ascii_alnum(const char* text) {
+    const char* last = nullptr;
+    for (const char* c = text; *c != '\0'; c += character_length(c)) last = c;
+    return last != nullptr && ascii_alnum(*last);
 }
 
 }  // namespace
 
 char* append_piece(char* s, const char* piece) {
-    if (s != nullptr && piece != nullptr && s[0] != '\0' && ascii_alnum(piece[0])) {
-        // The last byte of s is a single-byte character only when it does not
-        // end a double-byte one; an ASCII letter may be a trail byte.
-        const std::size_t length = std::strlen(s);
-        std::size_t i = 0;
-        bool single = false;
-        while (i < length) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-            single = !lead;
-            i += lead ? 2 : 1;
-        }
-        if (single && ascii_alnum(s[length - 1])) s = append_text(s, " ");
-    }
+    if (s != nullptr && piece != nullptr && ascii_alnum(piece[0]) && ends_in_ascii_alnum(s))
+        s = append_text(s, " ");
     return append_text(s, piece);
 }
 
@@ -72,7 +93,9 @@
 char* final_fixups(char* text) {
     if (text == nullptr) return text;
     for (const FixupPair& pair : fixup_table) {
-        char* found = std::strstr(text, pair.pattern);
+        // Every pattern is made of whole characters: a match that begins at a
+        // character also ends at one.
+        char* found = find_characters(text, pair.pattern);
         if (found == nullptr) continue;
         const std::size_t pattern_length = std::strlen(pair.pattern);
         const std::size_t replacement_length = std::strlen(pair.replacement);
